The two benchmarks for writing and rebuilding object records repeat each other. Each spells out the same engine start check with the same error text, the same loop that writes a full record per object, and the same items and bytes arithmetic. If one copy drifts, the write and read figures stop being comparable without anyone noticing. Please have each of these three steps stated once and used by both benchmarks. Benchmark names, the skip message, the reported counts and the work inside the timed loops should stay as they are.

The two benchmarks are a pair: one measures writing the records of 10,000 objects, the other measures reading the same records back. Their figures are useful mainly side by side, so both have to write the same records, count the same items and derive bytes in the same way. At present that agreement rests on two copies of the same code staying equal.

Three steps are duplicated. Each benchmark constructs an `Engine`, asks `started()`, and on failure calls `SkipWithError("the engine did not start")` and returns. Each one loops over `objects` and calls `serialize` with `vt::ALL_ATTRIBUTES` on a `std::stringstream`. Each one ends by multiplying `state.iterations()` by `OBJECT_COUNT` for the items and by the size of one pass for the bytes. The differences between the copies are incidental, such as a stream called `ss` in one and `written` in the other.

The risk is quiet drift. If someone changes the attribute mask in the writing benchmark but forgets the setup of the reading one, both still run and both still print a rate, but the rates describe different records. The same holds for the byte count, where nothing ties the two `SetBytesProcessed` calls together. Neither slip would produce an error.

For the start check, I let `Engine` answer for a given benchmark. `startedFor(state)` returns true when `m_engine.result()` is 0; otherwise it marks the state as skipped with the existing message and returns false. The benchmark still has to return by itself, because a member function cannot leave its caller, so I say so in the comment. Since `started()` would then have no use left, `startedFor` takes its place. `Engine` sits in this source file and the benchmarks are its users, so no outside code should be affected.

A Google Benchmark fixture class is the obvious alternative, with the engine and objects built in `SetUp`. I decide against it because it would change how the benchmarks are defined and probably their printed names, which would break comparison with saved results or a name filter. It would also move the engine's lifetime into the fixture, while today a local `const Engine` shuts the engine down at the end of each benchmark function. Plain functions remove the repetition without touching either.

For the records, `writeRecords(objects)` creates a `std::stringstream`, serializes each object into it with `vt::ALL_ATTRIBUTES`, and returns `ss.str()`. Returning the string rather than filling a caller's stream suits both users. The writing benchmark needs the size of the text, and the reading benchmark needs the text itself, which it currently gets from `written.str()`. Neither one needs the stream afterwards.

The writing benchmark calls this function inside its timed loop, so I check that the measured work is the same. Today an iteration constructs a stream, serializes all objects, copies the text out with `str()`, takes its size, and destroys the string and the stream. With `bytes = writeRecords(objects).size()` an iteration does all of that too. The stream is destroyed slightly earlier, before `DoNotOptimize` instead of after it, but still within the same iteration. One extra function call per 10,000 serialized objects is negligible, and the compiler may well inline it. In the reading benchmark the call stays ahead of the loop, so writing remains untimed there.

For the totals, `reportPasses(state, bytes_per_pass)` sets both counters. I place it directly under `OBJECT_COUNT`, because the item count is that constant times the iterations. Suppose a run has 5 iterations and one pass over the records takes 1,000,000 bytes. The present lines give 5 × 10,000 = 50,000 items and 5 × 1,000,000 = 5,000,000 bytes, in either benchmark. The new function computes the same two products with the same casts to `std::int64_t`, so it reports 50,000 and 5,000,000 as well. The comment that gives the 50,000 example moves along with the calculation.

The failure path is the other case worth tracing. If start-up gives a result of -1, `started()` returns false today, the benchmark records "the engine did not start" and returns before it makes any objects. Under the new lines `startedFor(state)` finds that -1 is not 0, records the identical text on the same state and returns false, and the benchmark returns at the same point. With a result of 0, both forms go on to `makeObjects()` without touching the state.

Some things I deliberately leave in place. The comment explaining why the last pass's size stands for every pass belongs to the writing benchmark, because only there is `bytes` overwritten in each iteration, so it stays above the new call. The comment about a fresh stream per iteration needs new wording, since the stream is now created inside `writeRecords` rather than in the loop. The reading benchmark keeps its own handling of refused records, which has no counterpart in the other one.

No new include is needed. `<sstream>`, `<string>` and `<vector>` cover the signature and body of `writeRecords`, and `<cstdint>` still serves the casts. `serialize` takes a non-const `std::stringstream*` and is not a const member function, so the loop variable stays a `vt::Object*`. That works with a `const` reference to the vector, because the constness applies to the stored pointers and not to the objects they point at.

There is no separate test to write for a benchmark program, but a short run of both benchmarks makes a fair check. For each benchmark, items per iteration should still be 10,000. The bytes per iteration of the two should probably match each other as well, since both now take their size from the text that `writeRecords` returns for objects made in the same way. Starting with an unusable temporary directory should still show the skip message for both, because the scratch engine's result is then -1.

@@ -14,6 +14,14 @@
 
 constexpr int OBJECT_COUNT = 10000;
 
+// Reports the iterations so far, each one pass over all objects whose records take bytes_per_pass.
+void reportPasses(benchmark::State& state, std::size_t bytes_per_pass) {
+    // With 5 iterations this reports 50,000 items.
+    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes_per_pass));
+}
+
 // A headless engine for one benchmark, stopped (and its objects deleted) at
 // the end of it.
 class Engine {
@@ -22,7 +30,14 @@
     // Shutting down stops the engine that was started for this benchmark, so the next benchmark's
     // Engine can start a fresh one.
     ~Engine() { vt::GameManager::getInstance().shutDown(); }
-    bool started() const { return m_engine.result() == 0; }
+    // True when the engine started. Otherwise the benchmark is marked as skipped with an error, and
+    // must return before its loop.
+    bool startedFor(benchmark::State& state) const {
+        if (m_engine.result() == 0)
+            return true;
+        state.SkipWithError("the engine did not start");
+        return false;
+    }
 
   private:
     const vt::test::HeadlessEngine m_engine;
@@ -46,43 +61,40 @@
     return objects;
 }
 
+// One pass over the objects: the full record of each, in order, from a stream of its own.
+std::string writeRecords(const std::vector<vt::Object*>& objects) {
+    std::stringstream ss;
+    for (vt::Object* p_o : objects)
+        p_o->serialize(&ss, vt::ALL_ATTRIBUTES);
+    return ss.str();
+}
+
 void BM_SerializeObjects(benchmark::State& state) {
     const Engine engine;
-    if (!engine.started()) {
-        state.SkipWithError("the engine did not start");
+    if (!engine.startedFor(state))
         return;
-    }
     const std::vector<vt::Object*> objects = makeObjects();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // A fresh stream each iteration means bytes is the size of one pass over all records, not
-        // a running total.
-        std::stringstream ss;
-        for (vt::Object* p_o : objects)
-            p_o->serialize(&ss, vt::ALL_ATTRIBUTES);
-        bytes = ss.str().size();
+        // Each call writes to a fresh stream, so bytes is the size of one pass over all records,
+        // not a running total.
+        bytes = writeRecords(objects).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
     // The last pass's size stands for every pass, because each pass writes the same objects in the
     // same order.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    reportPasses(state, bytes);
 }
 BENCHMARK(BM_SerializeObjects)->Unit(benchmark::kMillisecond);
 
 void BM_DeserializeObjects(benchmark::State& state) {
     const Engine engine;
-    if (!engine.started()) {
-        state.SkipWithError("the engine did not start");
+    if (!engine.startedFor(state))
         return;
-    }
     const std::vector<vt::Object*> objects = makeObjects();
-    std::stringstream written;
-    for (vt::Object* p_o : objects)
-        p_o->serialize(&written, vt::ALL_ATTRIBUTES);
     // The records are written once, before timing starts; each iteration then reads from its own
     // copy, so only deserialization is timed.
-    const std::string records = written.str();
+    const std::string records = writeRecords(objects);
     for (auto _ : state) {
         std::stringstream ss(records);
         int failures = 0;
@@ -92,10 +104,7 @@
         if (failures != 0)
             state.SkipWithError("a record was refused");
     }
-    // With 5 iterations this reports 50,000 items.
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(records.size()));
+    reportPasses(state, records.size());
 }
 BENCHMARK(BM_DeserializeObjects)->Unit(benchmark::kMillisecond);
 
